The send test repeats the descriptor, frame type and a hand-cast payload length at each send, so a length can drift from its payload or be silently truncated. Make those sends state just command and payload, with the same messages and checks.

SendBuildsTagLengthAndInnerFrame calls rpmsg_send_frame_rawdata three times, and each call spells out all five arguments. host and the type 0 are the same every time. The length is derived from the payload by hand: a literal 4 next to the size array, then static_cast<uint8_t>(big.size()) twice. What distinguishes the calls is only the command and the bytes, and that is the part a reader has to dig out.

I want the fixture to do this, next to put and get, which already hide the peer end in the same way. A sendFrame member taking the command and a vector can use host directly and compute the length in one place. A lambda inside the test would also remove the repetition, but it would leave sending from the host end without a fixture helper. For the type I use DEC_FRAME_TYPE_HOST, which is 0, so the byte on the wire does not change. The helper returns the library's bool, because the test needs both a success and a refusal.

The cast deserves care once it sits in a shared helper. The length parameter is a uint8_t, so a 256-byte vector would be passed as length 0 and the test would exercise something other than what it says. An EXPECT_LE against 0xff makes that a visible failure. The bound must not be DEC_PAYLOAD_MAX, since the last call deliberately goes one byte past that limit, and it is the library that has to refuse it.

With the payload a0 86 01 00 the present call passes length 4, and sendFrame computes the same 4, so the expected 11-byte message stands. The vector of DEC_PAYLOAD_MAX bytes, which is 249, still gives a 256-byte message with 254 in m[1]. After push_back the size is 250, which fits in a byte, so the library still receives 250 and the EXPECT_FALSE keeps testing its own limit. The existing expectations cover the refactoring, so no new case is needed.

@@ -35,6 +35,15 @@
     // put asserts that one write sends the whole message; on a seqpacket socket it then arrives as
     // a single read on the other end.
     void put(std::vector<uint8_t> m) { ASSERT_EQ(write(peer, m.data(), m.size()), static_cast<ssize_t>(m.size())); }
+    // sendFrame passes the payload to the library as one host frame and returns its verdict.  The
+    // length parameter is a single byte, so a payload that would wrap in the cast fails the test;
+    // sizes from DEC_PAYLOAD_MAX + 1 to 255 go through for the library to refuse.
+    bool sendFrame(uint16_t cmd, const std::vector<uint8_t>& payload)
+    {
+        EXPECT_LE(payload.size(), 0xffu);
+        return rpmsg_send_frame_rawdata(host, DEC_FRAME_TYPE_HOST, cmd, static_cast<uint8_t>(payload.size()),
+                                        payload.data());
+    }
     // get returns exactly one message, or an empty vector when read fails or returns zero, so a
     // missing reply shows up as a mismatch rather than a crash.
     std::vector<uint8_t> get()
@@ -48,20 +57,19 @@
 
 TEST_F(Pair, SendBuildsTagLengthAndInnerFrame)
 {
-    const uint8_t size[4] = {0xa0, 0x86, 0x01, 0x00};
     // The length byte counts what follows tag and length: this 11-byte message carries 9, and the
     // full 256-byte message below carries 254.
-    ASSERT_TRUE(rpmsg_send_frame_rawdata(host, 0, DEC_CMD_FILE_SIZE, 4, size));
+    ASSERT_TRUE(sendFrame(DEC_CMD_FILE_SIZE, {0xa0, 0x86, 0x01, 0x00}));
     EXPECT_EQ(get(), (std::vector<uint8_t>{0x00, 0x09, 0x00, 0x5a, 0x02, 0x04, 0x00, 0xa0, 0x86, 0x01, 0x00}));
 
     std::vector<uint8_t> big(DEC_PAYLOAD_MAX, 0x11);
-    ASSERT_TRUE(rpmsg_send_frame_rawdata(host, 0, DEC_CMD_DATA, static_cast<uint8_t>(big.size()), big.data()));
+    ASSERT_TRUE(sendFrame(DEC_CMD_DATA, big));
     std::vector<uint8_t> m = get();
     ASSERT_EQ(m.size(), 256u);
     EXPECT_EQ(m[1], 254);
     EXPECT_EQ(m[5], DEC_PAYLOAD_MAX);
     big.push_back(0x11);
-    EXPECT_FALSE(rpmsg_send_frame_rawdata(host, 0, DEC_CMD_DATA, static_cast<uint8_t>(big.size()), big.data()));
+    EXPECT_FALSE(sendFrame(DEC_CMD_DATA, big));
 }
 
 TEST_F(Pair, ReceiveSkipsNonZeroTags)
